Building the workbook depends on numbers that someone has counted by hand. Each record's length is typed in beside its fields, the places to patch later are sums such as `dimensions + 4 + 6`, and every cell refers to its format as a bare 15. Adding a field, renaming the sheet or extending the list of formats means recounting in several places, and one wrong count leaves a reader unable to follow the rest of the book. `buildBook` should get these numbers from what it actually writes. The bytes it returns for any text must stay exactly as they are today.

`buildBook` produces a run of binary records, and each record starts with a type and a length. A reader finds the next record by that length, as the comment on `record` says. Today `record` writes whatever length its caller passes, and nothing checks that number against the bytes that follow. The correctness of the whole book therefore rests on literals such as 8, 20, 16, 18, 13 and 10 that somebody has added up by hand.

The font record shows how fragile this is. Its comment has to explain how the 20 bytes come about and warn that another font name changes both the record length and the count byte. If I put a seven-letter name in place of "Arial" and correct only the count and the size passed to `bytes`, the header still says 20 while 22 bytes follow. A reader would then take the last two letters of the name as the start of the next header. The sheet's record has the same trap, with 13, 6 and another 6 all depending on "Sheet1".

The values that are patched later have a similar problem. The sheet's position goes to `boundsheet + 4`, and the cell range goes to `index + 4 + 6`, `dimensions + 4 + 2` and `dimensions + 4 + 6`. Each sum restates the layout of a record that is written somewhere else. If a field went in before the patched one, the sum would silently point at the wrong field, and the result would still look like a well-formed book.

The third hand-kept number is the 15 in every LABEL. It is the number of the last format, which follows from one `xf` call before the loop and fourteen in it. The comment there says that adding or removing a format shifts it, but the literal that would have to change sits far away, inside the cell loop.

All three have one cause: the code that writes the bytes does not keep track of where it is. `ByteWriter` appends and patches, but it offers no position, so `buildBook` falls back on `out.size()` and arithmetic. I want a small writer local to this file, derived from `ByteWriter`, that knows the position and the record being written. The shared writer also serves other file formats, so knowledge of these records belongs here and not there.

The central rule is that a record runs until the next one starts. `BookWriter::record` first ends the record before it, then writes the type and a zero length, and remembers where the length field is. `endRecord` sets that field to the current position minus the field's position minus 2, which is the number of bytes after the header. For the font record starting at position p, the length field is at p + 2 and the record ends at p + 24, so the result is 24 - 2 - 2 = 20, the same number as the literal today.

I also considered an object per record whose destructor fills in the length. It would be safe, but `buildBook` writes many records one after another in the same scope, and each would need its own braces or its own function. Letting the next record end the previous one keeps the field lines as they stand. The price is that the last record has no successor, so `buildBook` has to call `endRecord` once before it returns. That last record has no fields and its length would be 0 anyway, but I prefer to make the call rather than rely on that.

`endRecord` needs to know whether a record is open at all, because the first call to `record` has nothing to end. A remembered position of 0 can stand for that case. The length field always comes after a two-byte type, so it can never really be at position 0, and no separate flag is needed.

For values known later, `later16` and `later32` write a zero field and return its position. The sheet's position field is then wherever `later32` put it, which is four bytes into the record, the same place as `boundsheet + 4`. The row field after `kIndex` comes after a header, a 32-bit and a 16-bit field, which gives 10 and matches `index + 4 + 6`. The two fields in the `kDimensions` record come out at 6 and 10, which match the other two sums.

One detail needs care. Three of these placeholders hold 1 today, and with `later16` they hold 0. That cannot show in the result, because all three are overwritten unconditionally after the cells, even for an empty text, where the patched counts are 0. So the difference exists only while the book is being built.

The format number can come from the list of fonts that the loop walks. If that list is a named array, the cell format is 1 plus its size, which is 1 + 14 = 15 today. Adding an entry to the list moves the number along with it. The 1 still stands for the single `xf` call before the loop, and the comment should say so, since another direct call there would not be counted.

As an example, take the text "a", two tabs, "b" and a line end. Today each of its two LABELs gets a length of 8 + 1 = 9, with row 0, columns 0 and 2, and format 15. Under the new rule the first LABEL ends when the second starts, and the second ends when the WINDOW2 record starts. In both cases 9 bytes lie behind the header, so the headers carry 9 again. The cut to `kMaxLabel` happens before the record starts, so 255 bytes of text still give 263, well within a 16-bit length.

The record types should get names at the same time. At present some are explained by a comment, some only by a neighbouring variable, and 0x000A by nothing at all. Names such as `kBoundsheet` and `kEof` let the comments beside the calls go. The text behind a count byte occurs twice, for the font and the sheet, so one `name` function can write the count and the letters from the same string.

Callers should notice nothing. The existing tests walk the records of a built book and compare a stored stream with `buildBook({})`, and both keep working because the bytes are the same. The most useful further test would compare the book for a small text with a fixed byte sequence. It would also help to check that the format in each LABEL is the number of the last format record, and that the final record has length 0 and ends exactly at the end of the buffer. The added cost is one 16-bit store per record, which is negligible beside copying the text.

@@ -2,9 +2,9 @@
  * Builds a spreadsheet workbook in memory as a run of binary records and stores it as one stream
  * of a compound file. write reads the text file, hands its bytes to buildBook and commits the
  * finished stream. buildBook appends to a single growing buffer, so the buffer's size at any
- * moment is the position of the next record. Values known only later, the sheet's position and the
- * cell range, go in as placeholders and are patched in place, which moves nothing because their
- * fields have a fixed width.
+ * moment is the position of the next record. Values known only later, a record's length, the
+ * sheet's position and the cell range, go in as placeholders and are patched in place, which moves
+ * nothing because their fields have a fixed width.
  */
 #include "navlib/xlswriter.h"
 
@@ -14,31 +14,94 @@
 #include "platform/files/wstdio.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// Writes just the 4-byte header. The caller must follow it with exactly `length` bytes, since a
-// reader finds the next record by that count.
-void record(byteio::ByteWriter& w, std::uint16_t type, std::uint16_t length)
-{
-    w.u16(type);
-    w.u16(length);
-}
-
-void bof(byteio::ByteWriter& w, std::uint16_t substream)
-{
-    record(w, 0x0809, 8);
+// The record types used here, by number.
+constexpr std::uint16_t kEof = 0x000A;
+constexpr std::uint16_t kFont = 0x0031;
+constexpr std::uint16_t kWindow1 = 0x003D;
+constexpr std::uint16_t kCodepage = 0x0042;
+constexpr std::uint16_t kBoundsheet = 0x0085;
+constexpr std::uint16_t kStyle = 0x0093;
+constexpr std::uint16_t kXf = 0x00E0;
+constexpr std::uint16_t kDimensions = 0x0200;
+constexpr std::uint16_t kLabel = 0x0204;
+constexpr std::uint16_t kIndex = 0x020B;
+constexpr std::uint16_t kWindow2 = 0x023E;
+constexpr std::uint16_t kBof = 0x0809;
+
+// Appends the book record by record. A record runs until the next one starts or endRecord is
+// called, and only then gets its length, counted from the bytes written. A reader finds the next
+// record by that count.
+class BookWriter : public byteio::ByteWriter {
+public:
+    explicit BookWriter(std::vector<std::uint8_t>& book)
+        : byteio::ByteWriter(book)
+        , m_book(book)
+    {
+    }
+
+    // Ends the record before and writes the 4-byte header of a new one; its fields follow.
+    void record(std::uint16_t type)
+    {
+        endRecord();
+        u16(type);
+        m_length = later16();
+    }
+
+    // Needed after the last record only; each other one is ended by its successor.
+    void endRecord()
+    {
+        if (m_length != 0)
+            putU16(m_length, std::uint16_t(position() - m_length - 2));
+        m_length = 0;
+    }
+
+    std::size_t position() const { return m_book.size(); }
+
+    // Both write a zero field and return its position, for putU16 or putU32 once the value is
+    // known.
+    std::size_t later16()
+    {
+        const std::size_t at = position();
+        u16(0);
+        return at;
+    }
+    std::size_t later32()
+    {
+        const std::size_t at = position();
+        u32(0);
+        return at;
+    }
+
+    // A count byte and the letters it counts.
+    void name(std::string_view text)
+    {
+        u8(std::uint8_t(text.size()));
+        bytes(text.data(), text.size());
+    }
+
+private:
+    const std::vector<std::uint8_t>& m_book;
+    // Position of the open record's length field. It follows the type, so 0 means no open record.
+    std::size_t m_length = 0;
+};
+
+void bof(BookWriter& w, std::uint16_t substream)
+{
+    w.record(kBof);
     w.u16(0x0500);
     w.u16(substream);
     w.u16(0x113D);
     w.u16(0x07CA);
 }
 
-// The 20 bytes are five 16-bit fields (10), four single bytes (14), the name's count byte (15) and
-// the five letters of the name. Another font name changes both the record length and the count.
-void font(byteio::ByteWriter& w, std::uint16_t attributes, std::uint16_t weight, std::uint8_t reserved)
-{
-    record(w, 0x0031, 20);
+void font(BookWriter& w, std::uint16_t attributes, std::uint16_t weight, std::uint8_t reserved)
+{
+    w.record(kFont);
     w.u16(200);
     w.u16(attributes);
     w.u16(0x7FFF);
@@ -48,13 +111,12 @@
     w.u8(0); // family
     w.u8(0); // character set
     w.u8(reserved);
-    w.u8(5);
-    w.bytes("Arial", 5);
-}
-
-void xf(byteio::ByteWriter& w, std::uint16_t fontIndex, std::uint16_t typeParent, std::uint16_t alignment)
-{
-    record(w, 0x00E0, 16);
+    w.name("Arial");
+}
+
+void xf(BookWriter& w, std::uint16_t fontIndex, std::uint16_t typeParent, std::uint16_t alignment)
+{
+    w.record(kXf);
     w.u16(fontIndex);
     w.u16(0); // format
     w.u16(typeParent);
@@ -68,14 +130,14 @@
 std::vector<std::uint8_t> XlsWriter::buildBook(const std::vector<std::uint8_t>& text)
 {
     std::vector<std::uint8_t> out;
-    byteio::ByteWriter w(out);
+    BookWriter w(out);
     // Workbook globals.
     bof(w, 0x0005);
     // CODEPAGE: the labels are bytes of the device's code page, 1252; a
     // reader that follows the format decodes them only with this record.
-    record(w, 0x0042, 2);
+    w.record(kCodepage);
     w.u16(1252);
-    record(w, 0x003D, 18); // WINDOW1
+    w.record(kWindow1);
     w.u16(0);
     w.u16(105);
     w.u16(13215);
@@ -91,37 +153,33 @@
     font(w, 0x0003, 700, 0);
     font(w, 0x0000, 400, 0);
     xf(w, 0, 0xFFF5, 0x0020);
-    for (std::uint16_t f : { 1, 1, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 })
+    const std::uint16_t styleFonts[] = { 1, 1, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
+    for (std::uint16_t f : styleFonts)
         xf(w, f, 0xFFF5, 0xF420);
-    // The one record before the loop is number 0 and the loop adds 1 to 14, so this one is 15, the
-    // number that each LABEL below refers to. Adding or removing a format above shifts it.
+    // Formats are numbered from 0 in the order written. The 1 is the one record before the loop;
+    // each LABEL below refers to the format written here.
+    const std::uint16_t cellFormat = std::uint16_t(1 + std::size(styleFonts));
     xf(w, 0, 0x0001, 0x0020);
-    record(w, 0x0093, 4); // STYLE
-    w.u32(0);
-    // The position field follows the 4-byte header, hence the patch at this offset + 4 once the
-    // globals are complete.
-    const std::size_t boundsheet = out.size();
-    record(w, 0x0085, 13);
-    w.u32(0); // the sheet's position, set below
-    w.u16(0);
-    w.u8(6);
-    w.bytes("Sheet1", 6);
-    record(w, 0x000A, 0);
+    w.record(kStyle);
+    w.u32(0);
+    w.record(kBoundsheet);
+    const std::size_t sheetPosition = w.later32();
+    w.u16(0);
+    w.name("Sheet1");
+    w.record(kEof);
     // The sheet.
-    w.putU32(boundsheet + 4, std::uint32_t(out.size()));
+    w.putU32(sheetPosition, std::uint32_t(w.position()));
     bof(w, 0x0010);
-    const std::size_t index = out.size();
-    record(w, 0x020B, 12);
-    w.u32(0);
-    w.u16(0);
-    w.u16(1);
-    w.u32(0);
-    const std::size_t dimensions = out.size();
-    record(w, 0x0200, 10);
-    w.u16(0);
-    w.u16(1);
-    w.u16(0);
-    w.u16(1);
+    w.record(kIndex);
+    w.u32(0);
+    w.u16(0);
+    const std::size_t indexRows = w.later16();
+    w.u32(0);
+    w.record(kDimensions);
+    w.u16(0);
+    const std::size_t rangeRows = w.later16();
+    w.u16(0);
+    const std::size_t rangeColumns = w.later16();
     w.u16(0);
 
     // One LABEL per field.
@@ -146,12 +204,10 @@
                     ++stop;
                 std::size_t n = std::min(stop - start, kMaxLabel);
                 if (column < kMaxColumns && n > 0) {
-                    // The 8 covers row, column, format and text length at two bytes each; the
-                    // label is cut to kMaxLabel bytes beforehand.
-                    record(w, 0x0204, std::uint16_t(8 + n));
+                    w.record(kLabel);
                     w.u16(std::uint16_t(row));
                     w.u16(std::uint16_t(column));
-                    w.u16(15);
+                    w.u16(cellFormat);
                     w.u16(std::uint16_t(n));
                     w.bytes(text.data() + start, n);
                 }
@@ -168,18 +224,18 @@
     }
     // The true range of the cells; the sizes stay, so nothing moves.
     const std::uint16_t lastRow = std::uint16_t(std::min<std::uint32_t>(lines, 0xFFFF));
-    // Each offset skips the 4-byte header and then the fields before the one patched. A full sheet
-    // of 65536 rows does not fit 16 bits, so the count stops at 65535.
-    w.putU16(index + 4 + 6, lastRow);
-    w.putU16(dimensions + 4 + 2, lastRow);
-    w.putU16(dimensions + 4 + 6, std::uint16_t(widest));
-
-    record(w, 0x023E, 10); // WINDOW2
+    // A full sheet of 65536 rows does not fit 16 bits, so the count stops at 65535.
+    w.putU16(indexRows, lastRow);
+    w.putU16(rangeRows, lastRow);
+    w.putU16(rangeColumns, std::uint16_t(widest));
+
+    w.record(kWindow2);
     w.u16(0x06B6);
     w.u16(0);
     w.u16(0);
     w.u32(0);
-    record(w, 0x000A, 0);
+    w.record(kEof);
+    w.endRecord();
     return out;
 }
 
